The parameter tests build their linear-taper parameter over one range only, a rising -24..24 dB one with no rounding. The linear taper also supports ranges that run downwards and real values rounded to whole steps, and it defines a result for NaN. A mistake in how a parameter handles any of these would pass unnoticed here. Please cover a falling range and a rounded range, including their defaults, display text and text round trips. Also cover NaN set as a normalised or real value, and typed text below the range. The existing checks must stay.

The fixture builds one parameter, `gain`, from a linear taper over -24..24 with a default of 0 and a display with one decimal and the unit dB. The helper `text` formats `gain` and nothing else, and the round-trip test walks `gain` in steps of 1/48. That exercises the simplest form of the taper well, but in this form the start of the range is also its lowest value, and real values pass through without rounding.

The linear taper promises more than that. Its first argument is the real value at normalised 0 and its second the one at normalised 1, and a second argument below the first makes the line run downwards. A second template argument above 0 rounds real values to multiples of its reciprocal, with halves going away from zero. NaN gives the value at normalised 0. `AAX_CParameter` relies on all of this when it stores, shows and parses values, so its own tests are a reasonable place to check the combination.

I add two parameters to the fixture. `falling` runs from 12 dB at normalised 0 down to -36 dB at 1, which keeps the 48 dB span and so keeps whole decibels on steps of 1/48. `semitones` covers -5..5 with rounding to whole values and starts from a default of 1.6, so its default needs rounding as well. Putting both in the fixture lets the round-trip test and the new tests share them, and every test still gets fresh objects.

The display choice for `semitones` matters. With no decimals, an unrounded -2.4 would print as -2 and hide a missing rounding step. With one decimal, normalised 0.26 must give "-2.0 st", whereas a parameter that skipped the rounding would give "-2.4 st". That is why I keep the one-decimal display even though the stored values are whole.

The helper has to work for more than `gain`. I turn its body into a static overload that takes an `AAX_IParameter` reference, and keep the short form, which forwards `gain`. Existing calls such as `text(normalized)` therefore keep their meaning, and the new ones name their parameter. Writing a second formatting helper per parameter would only repeat the check that formatting succeeds. The reference to the interface also fits what is being tested, because formatting and parsing are declared there and are what the host uses.

For the round trip I prefer a small table of parameter and step count over three copies of the loop. Today step 12 gives normalised 0.25, which `gain` shows as "-12.0 dB" and reads back as 0.25. That case stays, as do the other steps of `gain` from 0 to 48. The same step on `falling` shows "0.0 dB" and must also read back as 0.25. On `semitones`, step 3 of 10 is 0.3, shows "-2.0 st" and must read back as 0.3. I rename the test, since it no longer deals in decibels alone.

Only whole steps can round trip on the rounded range. Normalised 0.26 becomes -2.4, is rounded to -2 and then reads as 0.3, so a finer walk would fail by design. Ten steps over a span of 10 land on whole values, which is what the comment in the loop states. The trace carries the identifier as well as the step, because a bare step number would no longer say which parameter failed.

The falling range also needs checks a round trip cannot give. If formatting and parsing both treated the range as rising, the errors could cancel out and the walk would still succeed. So I fix the ends directly: normalised 0 shows "12.0 dB" and normalised 1 shows "-36.0 dB". The default of 0 dB lies 12 below the start of a 48 dB span, so it is 0.25. Setting 30 must store 12, the upper end, and that end is normalised 0 here rather than 1.

Comparisons around zero deserve a thought. On the falling range, the normalised value at the start is a zero divided by -48, which is negative zero in floating point. Both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat negative and positive zero as equal, so no special handling is needed. Fractions such as 0.7 and 0.3 are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for them and keep `EXPECT_EQ` for 0.25 and the whole values.

For rounding, the default of 1.6 must be stored as 2, which is 7 above -5 in a span of 10, so the normalised default is 0.7. Setting the real value to -2.5 must store -3, and 2.5 must store 3. Checking a half on each side of zero matters: rounding halves upwards would turn -2.5 into -2 and still satisfy the positive case, while rounding halves to even would give -2 and 2.

NaN takes two routes into a parameter. As a normalised value it is clamped to 0 before the taper maps it, and as a real value it is caught when the taper constrains it. I check both on `gain`, which must read -24 each time. Between the two I set 0.75, so the second check cannot succeed on a value left over from the first. On `falling`, NaN must store 12, which separates the start of the range from its lowest value; `gain` alone cannot tell the two apart.

The typed-text test covers a number above the range, where "40 dB" gives 1.0, so the opposite end belongs beside it. "-40 dB" must give 0.0 on `gain` and 1.0 on `falling`, since -36 is the far end there. The refusal cases that follow reset `normalized` themselves, so these checks do not disturb them. The only new header is `<limits>` for the quiet NaN values, and the opening comment has to mention the three ranges.

@@ -1,10 +1,13 @@
 /*
- * Checks AAX_CParameter built from a linear taper over -24..24 and a one-decimal dB display.
+ * Checks AAX_CParameter built from linear tapers and one-decimal displays: a rising -24..24 dB
+ * range, a falling 12..-36 dB range and a -5..5 range rounded to whole semitones.
  * Values go from normalised to real through the taper and from real to text through the display,
  * and typed text comes back through both. A binary-taper parameter checks that a default outside
  * the taper is constrained. A table checks that AAX_CString cuts text by whole characters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PluginInterface/AAX_CParameter.h"
 #include "PluginInterface/TestPlugin.h"
@@ -17,13 +20,26 @@
   // -24..24 dB shown as "12.0 dB".
   AAX_CParameter<float> gain{"EQLo", "EQ Low", 0.0f, AAX_CLinearTaperDelegate<float>(-24.0f, 24.0f),
                              CNumberDisplay(1, "dB")};
+  // 12 dB at normalised 0 down to -36 dB at 1.
+  AAX_CParameter<float> falling{"Trim", "Trim", 0.0f,
+                                AAX_CLinearTaperDelegate<float>(12.0f, -36.0f),
+                                CNumberDisplay(1, "dB")};
+  // Rounded to whole semitones; the shown decimal would reveal a value left unrounded.
+  AAX_CParameter<float> semitones{"Semi", "Semitones", 1.6f,
+                                  AAX_CLinearTaperDelegate<float, 1>(-5.0f, 5.0f),
+                                  CNumberDisplay(1, "st")};
 
   // Returns the display text for a normalised value and fails the test if formatting is refused;
   // maxCharacters 4 cuts the unit away, as the last case of the first test shows.
+  static std::string text(const AAX_IParameter& parameter, double normalized,
+                          std::int32_t maxCharacters = 0) {
+    AAX_CString out;
+    EXPECT_TRUE(parameter.normalizedToString(normalized, maxCharacters, out));
+    return std::string(out.view());
+  }
+  // The same for gain.
   std::string text(double normalized, std::int32_t maxCharacters = 0) const {
-    AAX_CString out;
-    EXPECT_TRUE(gain.normalizedToString(normalized, maxCharacters, out));
-    return std::string(out.view());
+    return text(gain, normalized, maxCharacters);
   }
 };
 
@@ -41,15 +57,22 @@
   EXPECT_EQ(text(0.75, 4), "12.0");
 }
 
-TEST_F(AAX_CParameterTest, TextRoundTripsEveryWholeDecibel) {
-  // Steps of 1/48 hit every whole decibel from -24 to 24, and each text must parse back to exactly
-  // the same normalised value.
-  for (int step = 0; step <= 48; ++step) {
-    const double normalized = step / 48.0;
-    SCOPED_TRACE(step);
-    double back = -1.0;
-    ASSERT_TRUE(gain.stringToNormalized(text(normalized).c_str(), back));
-    EXPECT_DOUBLE_EQ(back, normalized);
+TEST_F(AAX_CParameterTest, TextRoundTripsEveryWholeUnit) {
+  const struct {
+    const AAX_IParameter* parameter;
+    int steps;
+  } kRanges[] = {{&gain, 48}, {&falling, 48}, {&semitones, 10}};
+  for (const auto& [parameter, steps] : kRanges) {
+    SCOPED_TRACE(parameter->identifier());
+    // One step per whole decibel or semitone of the range, and each text must parse back to
+    // exactly the same normalised value.
+    for (int step = 0; step <= steps; ++step) {
+      const double normalized = step / static_cast<double>(steps);
+      SCOPED_TRACE(step);
+      double back = -1.0;
+      ASSERT_TRUE(parameter->stringToNormalized(text(*parameter, normalized).c_str(), back));
+      EXPECT_DOUBLE_EQ(back, normalized);
+    }
   }
 }
 
@@ -58,6 +81,11 @@
   ASSERT_TRUE(gain.stringToNormalized("-3", normalized));
   // A bare number without a unit is accepted: -3 lies 21 dB above -24, so 21/48.
   EXPECT_DOUBLE_EQ(normalized, 21.0 / 48.0);
+  // Below both ranges: the start of the rising one, the end of the falling one.
+  ASSERT_TRUE(gain.stringToNormalized("-40 dB", normalized));
+  EXPECT_EQ(normalized, 0.0);
+  ASSERT_TRUE(falling.stringToNormalized("-40 dB", normalized));
+  EXPECT_EQ(normalized, 1.0);
   ASSERT_TRUE(gain.stringToNormalized("40 dB", normalized));
   EXPECT_EQ(normalized, 1.0);
   for (const char* bad : {"", "loud", "3 dBx", "3 Hz"}) {
@@ -81,6 +109,44 @@
   EXPECT_EQ(gain.value(), 24.0f);
   EXPECT_EQ(gain.normalizedValue(), 1.0);
   EXPECT_EQ(gain.defaultValue(), 0.0f);
+}
+
+TEST_F(AAX_CParameterTest, FallingRangeRunsDownwards) {
+  // 0 dB lies 12 below the start of the 48 dB span, so 0.25.
+  EXPECT_EQ(falling.defaultNormalizedValue(), 0.25);
+  EXPECT_EQ(text(falling, 0.0), "12.0 dB");
+  EXPECT_EQ(text(falling, 1.0), "-36.0 dB");
+  // A value above the range stops at the upper end, which is normalised 0 here.
+  falling.setValue(30.0f);
+  EXPECT_EQ(falling.value(), 12.0f);
+  EXPECT_EQ(falling.normalizedValue(), 0.0);
+}
+
+TEST_F(AAX_CParameterTest, RoundingTaperKeepsWholeValues) {
+  // The default of 1.6 is stored as 2, which is 7 above -5 in a span of 10.
+  EXPECT_EQ(semitones.defaultValue(), 2.0f);
+  EXPECT_DOUBLE_EQ(semitones.defaultNormalizedValue(), 0.7);
+  // 0.26 gives -2.4, stored and shown as -2, so the normalised value reads 0.3.
+  semitones.setNormalizedValue(0.26);
+  EXPECT_EQ(semitones.value(), -2.0f);
+  EXPECT_DOUBLE_EQ(semitones.normalizedValue(), 0.3);
+  EXPECT_EQ(text(semitones, 0.26), "-2.0 st");
+  // Halves go away from zero on both sides.
+  semitones.setValue(-2.5f);
+  EXPECT_EQ(semitones.value(), -3.0f);
+  semitones.setValue(2.5f);
+  EXPECT_EQ(semitones.value(), 3.0f);
+}
+
+TEST_F(AAX_CParameterTest, NaNGivesTheStartOfTheRange) {
+  gain.setNormalizedValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(gain.value(), -24.0f);
+  gain.setNormalizedValue(0.75);
+  gain.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(gain.value(), -24.0f);
+  // The start of the falling range is its highest value, not its lowest.
+  falling.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(falling.value(), 12.0f);
 }
 
 TEST(AAX_CParameterDefaultTest, DefaultOutsideTheTaperIsConstrained) {
